The server cache code states the same facts in several places. The test for a text that fits its buffer is written out four times. The directory is worked out while the file's path is built, then recovered from that path when an entry is stored. The words around the expiry time and the host list are spelled separately for reading and for writing, with their lengths as bare numbers. A change to one copy can silently miss another. Please have each of these facts stated once, with the same paths, file contents and results as today.

This code does two jobs: it works out where the entry of a domain lives, and it reads and writes the three lines of that entry. Both jobs work today, so I am not looking for a wrong result. What bothers me is that each job depends on facts that are repeated in separate functions, and nothing but care keeps the copies in agreement.

The first repeated fact is the length test. `cache_dir` checks the result of `ldap_getenv_buf` for `XDG_CACHE_HOME`, checks it again in negated form for `HOME`, and then checks the result of `snprintf`. `cache_path` does the last check once more. In all four cases the question is the same: is the returned length above zero and below the buffer size? `ldap_getenv_buf` returns the full length of the value, or -1 when the variable is not set, so its result can be judged exactly as that of `snprintf` is.

One small predicate, `fits`, can therefore serve all four checks. On top of it I want `env_path`, which copies a variable and says whether the value is usable as a path. `cache_dir` then reads as the rule it implements: take `XDG_CACHE_HOME`, otherwise take `HOME` with `/.cache` below it, otherwise give up. The format string no longer has to travel in a variable, because only the middle part of the directory name differs between the two cases.

There is a tempting shorter form that I reject, namely one helper that reads a variable, builds the directory and reports success, called first for `XDG_CACHE_HOME` and then for `HOME`. It would change a result. Suppose `XDG_CACHE_HOME` holds 4090 characters. That is below 4096, so the present code accepts the value, formats a directory of 4098 characters, finds it too long and returns false without looking at `HOME`. The shorter form would move on to `HOME` and start using a cache where there is none today. By keeping the choice of the variable apart from the formatting, the new `cache_dir` still returns false for this input.

The second repeated fact is the directory itself. `cache_path` computes it into a local array, uses it to build the path and throws it away. `make_dirs` then receives the path, copies it into another array, looks for the last slash and cuts there to get the same directory back. That is only right because `cache_path` refuses a domain with a slash in it, so `make_dirs` silently relies on a check made in another function.

I want `cache_path` to hand out both strings, and `make_dirs` to take the directory. The copy, the first `strrchr` and the early return for a missing slash then have no purpose and go away. The search for the parent stays as it is. It needs to write into the string for a moment, so the parameter becomes a plain `char *`, and a comment says that the string is whole again afterwards. The caller does not use the directory after that call anyway.

For the two output buffers I prefer an array type, `PathBuf`, passed by reference. The functions can then take `sizeof` of their own parameters, and the separate size argument disappears. It also becomes impossible to pass a size that belongs to another buffer. A structure holding both strings would work too, but it would add a type with members merely to carry two local arrays, so I leave it out.

The third repeated fact is the layout of the entry. `parse_entry` compares with `"expires "` and a literal 8, adds that 8 again for `strtoll`, and compares with `"\nhosts "` and a literal 7, which it then adds to reach the list. `ldap_srvcache_write` spells the same words inside a format string. Changing a word means finding both spellings and recounting the numbers, and a wrong count compiles without complaint.

I give the two words names next to `MAGIC`, and both directions use them. For reading, `skip_text` compares and advances by the length of the very string it compared, so no count is left to maintain. For writing, a new `write_entry` holds the format, with a comment that ties it to `parse_entry`. `ldap_srvcache_write` is then left with the temporary file, the expiry time and the rename.

`write_all` takes a length, but its three callers all pass the length of a terminated string: the result of `snprintf`, `strlen(hosts)` and 1 for the newline. I turn it into `write_text`, which takes the length itself. The text produced by `snprintf` always fits in `head`: 23 characters of `MAGIC`, 8 and 7 for the two words and at most 20 for a signed 64-bit number make 58, well below 96. So `strlen(head)` equals the value that `snprintf` returns, and the same bytes go out.

An ordinary case shows that nothing moves. With `XDG_CACHE_HOME` set to `/c`, the domain `example.com` and `secure` equal to 0, the present lines give the directory `/c/wzrldap` and the path `/c/wzrldap/servers-example.com.ldap`. In the new lines `below` is empty, so the format `%s%s/wzrldap` gives the same directory, and the path format is unchanged. With `XDG_CACHE_HOME` unset and `HOME` set to `/h`, both versions give `/h/.cache/wzrldap`.

For the contents, take a `now` of 1000, a `ttl` of 600 and the hosts `h:389`. Both versions write `MAGIC`, then `expires 1600`, then `hosts h:389` and a final newline. When that text is read back, the present code skips 23 and 8 characters, parses 1600 and finds the list 7 characters behind the number. The new code takes the same steps, with each distance coming from the string itself. A file that says `expired 1600` fails the comparison in both versions, and `parse_entry` returns false.

`parse_entry` sets `errno` to 0 just before `strtoll` and tests it just after, and that order has to stay. `skip_text` uses only `strlen` and `strncmp`, which do not report through `errno`, so it is safe inside the same condition as the test. I let `strtoll` store its end position in `list` directly, since `skip_text` then moves that pointer to the first host. The checks for a list that is cut short keep working on the same variable.

The two public functions keep their signatures, so the server location code that calls them needs no change. The existing test that writes for the domain `x/y` still ends at the slash check in `cache_path`, before any variable is read. Useful tests would pin the exact bytes of a stored entry, a round trip through read and write, the fallback to `HOME` for an empty `XDG_CACHE_HOME`, and the 4090-character value that must not fall back. All of these should hold both before and after the change, which is the point of this refactoring.

@@ -18,37 +18,53 @@
 
 namespace {
 
+// An entry is MAGIC, EXPIRES_KEY, the time, HOSTS_KEY, the host list and a newline.
 constexpr const char *MAGIC = "wzrldap server cache 1\n";
+constexpr const char *EXPIRES_KEY = "expires ";
+constexpr const char *HOSTS_KEY = "\nhosts ";
 constexpr size_t MAX_FILE = 32768;
 constexpr uint32_t MAX_TTL = 86400; // an entry is looked at again at least once a day
 constexpr size_t PATH_MAX_LEN = 4096;
 
+using PathBuf = char[PATH_MAX_LEN];
+
+// True when `length`, as snprintf and ldap_getenv_buf return it, is that of a non-empty text
+// which went whole into a buffer of `size` bytes.
+bool fits(int length, size_t size)
+{
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// Copies a variable into `value`; false when it is unset, empty or too long for a path.
+bool env_path(const char *name, PathBuf &value)
+{
+    return fits(ldap_getenv_buf(name, value, sizeof value), sizeof value);
+}
+
 // The cache directory into `dir`; false when there is no place for it.
-bool cache_dir(char *dir, size_t size)
-{
-    char base[PATH_MAX_LEN];
-    int n = ldap_getenv_buf("XDG_CACHE_HOME", base, sizeof base);
-    const char *fmt = "%s/wzrldap";
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof base) {
-        n = ldap_getenv_buf("HOME", base, sizeof base);
-        fmt = "%s/.cache/wzrldap";
-    }
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof base)
-        return false;
-    int w = snprintf(dir, size, fmt, base);
-    return w > 0 && static_cast<size_t>(w) < size;
-}
-
-bool cache_path(const char *domain, int secure, char *path, size_t size)
+bool cache_dir(PathBuf &dir)
+{
+    PathBuf base;
+    const char *below = "";
+    if (!env_path("XDG_CACHE_HOME", base)) {
+        if (!env_path("HOME", base))
+            return false;
+        below = "/.cache";
+    }
+    return fits(snprintf(dir, sizeof dir, "%s%s/wzrldap", base, below), sizeof dir);
+}
+
+// The cache directory into `dir` and the domain's file in it into `path`.
+bool cache_path(const char *domain, int secure, PathBuf &dir, PathBuf &path)
 {
     // The domain names a file of the cache directory: a "/" in it would name another place.
     if (strchr(domain, '/') != nullptr)
         return false;
-    char dir[PATH_MAX_LEN];
-    if (!cache_dir(dir, sizeof dir))
-        return false;
-    int w = snprintf(path, size, "%s/servers-%s.%s", dir, domain, secure ? "ldaps" : "ldap");
-    return w > 0 && static_cast<size_t>(w) < size;
+    if (!cache_dir(dir))
+        return false;
+    int n = snprintf(path, sizeof path, "%s/servers-%s.%s", dir, domain,
+                     secure ? "ldaps" : "ldap");
+    return fits(n, sizeof path);
 }
 
 // Reads a whole regular file of at most MAX_FILE bytes into `buf` (NUL-terminated).
@@ -87,18 +103,26 @@
     return true;
 }
 
+// Moves *at past `expected`; false when the text there is a different one.
+bool skip_text(char **at, const char *expected)
+{
+    size_t n = strlen(expected);
+    if (strncmp(*at, expected, n) != 0)
+        return false;
+    *at += n;
+    return true;
+}
+
 // Splits the three lines; false for anything else.
 bool parse_entry(char *text, time_t *expires, const char **hosts)
 {
-    size_t magic = strlen(MAGIC);
-    if (strncmp(text, MAGIC, magic) != 0 || strncmp(text + magic, "expires ", 8) != 0)
-        return false;
-    char *end = nullptr;
+    if (!skip_text(&text, MAGIC) || !skip_text(&text, EXPIRES_KEY))
+        return false;
+    char *list = nullptr; // first the end of the number, then the start of the host list
     errno = 0;
-    long long when = strtoll(text + magic + 8, &end, 10);
-    if (errno != 0 || when < 0 || strncmp(end, "\nhosts ", 7) != 0)
-        return false;
-    char *list = end + 7;
+    long long when = strtoll(text, &list, 10);
+    if (errno != 0 || when < 0 || !skip_text(&list, HOSTS_KEY))
+        return false;
     size_t n = strlen(list);
     if (n == 0 || list[n - 1] != '\n')
         return false; // cut short
@@ -108,14 +132,9 @@
     return hosts_ok(list);
 }
 
-bool make_dirs(const char *path)
-{
-    char dir[PATH_MAX_LEN];
-    snprintf(dir, sizeof dir, "%s", path);
-    char *slash = strrchr(dir, '/');
-    if (slash == nullptr)
-        return false;
-    *slash = '\0';
+// Creates the cache directory; `dir` is cut at its parent for a moment, then whole again.
+bool make_dirs(char *dir)
+{
     // The parent (…/.cache) may be missing on a fresh account; the cache directory is private.
     char *parent = strrchr(dir, '/');
     if (parent != nullptr && parent != dir) {
@@ -126,8 +145,9 @@
     return mkdir(dir, 0700) == 0 || errno == EEXIST;
 }
 
-bool write_all(int fd, const char *text, size_t len)
-{
+bool write_text(int fd, const char *text)
+{
+    size_t len = strlen(text);
     while (len > 0) {
         ssize_t n = write(fd, text, len);
         if (n < 0 && errno == EINTR)
@@ -140,13 +160,22 @@
     return true;
 }
 
+// Writes the three lines that parse_entry splits.
+bool write_entry(int fd, long long expires, const char *hosts)
+{
+    char head[96];
+    snprintf(head, sizeof head, "%s%s%lld%s", MAGIC, EXPIRES_KEY, expires, HOSTS_KEY);
+    return write_text(fd, head) && write_text(fd, hosts) && write_text(fd, "\n");
+}
+
 } // namespace
 
 SrvCacheState ldap_srvcache_read(const char *domain, int secure, time_t now, char **hosts)
 {
     *hosts = nullptr;
-    char path[PATH_MAX_LEN];
-    if (!cache_path(domain, secure, path, sizeof path))
+    PathBuf dir;
+    PathBuf path;
+    if (!cache_path(domain, secure, dir, path))
         return SrvCacheState::Missing;
     auto *text = static_cast<char *>(lber_malloc(MAX_FILE));
     if (text == nullptr)
@@ -168,10 +197,10 @@
 void ldap_srvcache_write(const char *domain, int secure, time_t now, uint32_t ttl,
                          const char *hosts)
 {
-    char path[PATH_MAX_LEN];
+    PathBuf dir;
+    PathBuf path;
     char tmp[PATH_MAX_LEN + 48];
-    if (ttl == 0 || !hosts_ok(hosts) || !cache_path(domain, secure, path, sizeof path) ||
-        !make_dirs(path))
+    if (ttl == 0 || !hosts_ok(hosts) || !cache_path(domain, secure, dir, path) || !make_dirs(dir))
         return;
     snprintf(tmp, sizeof tmp, "%s.%ld.%lx", path, static_cast<long>(getpid()),
              static_cast<unsigned long>(pthread_self()));
@@ -181,10 +210,7 @@
         return;
     }
     long long expires = static_cast<long long>(now) + (ttl < MAX_TTL ? ttl : MAX_TTL);
-    char head[96];
-    int n = snprintf(head, sizeof head, "%sexpires %lld\nhosts ", MAGIC, expires);
-    bool ok = write_all(fd, head, static_cast<size_t>(n)) &&
-              write_all(fd, hosts, strlen(hosts)) && write_all(fd, "\n", 1);
+    bool ok = write_entry(fd, expires, hosts);
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp, path) != 0) {
         LDAP_TRACE(LDAP_TRC_WARN, "ldap_srvcache_write: cannot replace %s, errno=%d\n", path,
